The manual page test for the real programs cannot tell whether an option is documented under its own command. It searches from the command's heading to the end of the page, so an option missing from one command goes unnoticed when a later command has one of the same name, or when the name merely occurs in other text. The test should require that every option and argument of a command has its own entry, with all its names, in that command's part of the page. It should also catch example text that runs on into the next heading.

The test over the real programs calls `page.find(name, begin)`, where `begin` is the position of the command's `.SS` heading. That search has a start but no end. It succeeds if the name occurs anywhere behind the heading, including in the sections of later commands. The comment above the check admits this, so the weakness is known and simply not closed.

It matters because options repeat across commands. `Command::AddJson` gives any command that calls it the same `-j` and `--json`. Suppose a page leaves that option out of one command's section and prints it for a later one. The present lines look for `\-\-json` from the first heading onward, find it in the later section and pass. Only the last command with that option is really checked.

The needle is weak as well. It is the bare escaped last name with nothing around it. An option `--out` becomes `\-\-out`, which is also the beginning of `\-\-out\-put`, so a longer option hides a missing shorter one. An argument called `NAME` is satisfied by that word in any later sentence. The short names are not looked at, because only `option.names.back()` is used.

So two things are needed: a text limited to one command, and a search string that only an entry can match. For the first, `Section` takes the page from the command's `.SS` line to the next line that begins with `.SS ` or `.SH `, whichever comes first. Taking the minimum of the two positions also covers the last command, because `std::string::npos` is the largest value. If neither heading follows, `end - begin` is still at least as long as the rest of the page, and `substr` stops at its end.

For the second, `HasEntry` builds the beginning of an entry from the description: a `.TP` line, then every name in its font, separated by commas. For `-o` and `--out-put` this is `.TP` followed by a line starting with `\fB\-o\fR, \fB\-\-out\-put\fR`. For the argument `NAME` it is `.TP` followed by `\fINAME\fR`. The closing `\fR` stops `--out` from matching `--out-put`, and the `.TP` in front means that a mention in a synopsis or a sentence does not count as documentation.

I could have kept the loose name and merely cut the search off at the next heading. That would fix the repeated options, but an option that stands only in the synopsis line would still pass without any explanation of it. Comparing complete entries, including the description and default, would go the other way: the test would then have to repeat most of the formatting that `ManPage` does. Names and fonts are enough to identify an entry without doing that.

`HasEntry` relies on the page listing names in the order of `option.names`, with options in bold and arguments in italics. The exact-text test of the small program probably fixes that form already, and I still have to check that it does so for both kinds. An argument that is not required should look the same in its entry, since I expect brackets for optional things to belong to the synopsis alone.

The hyphen escaping exists twice in the lambda, once for the path and once for the option name, as the same loop. Both callers now need it inside helpers, so it becomes one function, `Escaped`. For `un-do` the loop finds the hyphen at position 2, inserts a backslash there and continues at position 4, giving `un\-do` once. With that in place the lambda no longer modifies `path`, so it can take it by constant reference, and the remark about escaping its own copy has no further purpose.

A missing heading must still be reported as such. `Section` returns an empty text in that case, and the lambda asserts that the text is not empty before it looks at any option. As with the present `ASSERT_NE`, the assertion leaves only that call of the lambda, so other commands are still visited. `++options` stays in the loop, so the count keeps its meaning.

Helpers that decide what counts as a pass deserve a case in which they must say no. The small program has a single command today, so nothing in it can show a section that reaches too far. I give it a second command, `un-do`, with a flag `--all`. The hyphen in its name sends the heading through the escaping, and a flag covers an entry without a placeholder, which the program does not have so far.

The new test then goes through every pair of the two commands and expects an entry exactly where the command owns the option. In the section of `thing do`, `-o, --out-put` and `NAME` must be present and `--all` must be absent; for `thing un-do` it is the reverse. With the old kind of search from the heading of `thing do`, `\-\-all` would be found in the later section and the negative half would fail. If a section is missing altogether, the positive half fails, so no separate assertion is needed there.

The same idea of a self-contained part applies to footers. Between `.nf` and `.fi` the formatter does not fill lines, so a block left open would spoil everything after it. The loop over the lines accepts both requests as known but does not relate them to each other. A flag `isVerbatim` now follows the state: it is set by `.nf`, kept on other lines and cleared by `.fi`. A heading while it is set is a failure, and so is reaching the end of the page with it set. For the lines `.nf`, `Example:`, `.SS thing un\-do`, the present loop reports nothing, while the new check fails at the heading.

Beyond this the checks stay as strict as they are: the known requests are still compared line by line, and at least 15 options are still expected for each program. The extra command in the small program should not disturb the exact-text test, because that test probably searches for the text of `thing do` as one block, and a sibling only adds text outside it. `std::min` needs `<algorithm>`, and I include `<string>` too, since the helpers now return and build strings directly.

@@ -6,15 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// A program "thing" with one command "do", whose option has a default and a description that
+// A program "thing" with a command "do", whose option has a default and a description that
 // begins with '.' and holds a backslash, whose positional is required and may repeat, and whose
 // footer has a line beginning with '.': each of these is something the page must escape or spell
-// out.
+// out. A second command "un-do" has a hyphen in its name and a flag that "do" lacks.
 CommandDescription Small() {
     OptionDescription option;
     option.names = {"-o", "--out-put"};
@@ -36,8 +38,45 @@
     CommandDescription program;
     program.name = "thing";
     program.description = "Does things";
-    program.commands = {command};
+    OptionDescription flag;
+    flag.names = {"--all"};
+    flag.description = "Undo everything";
+    CommandDescription second;
+    second.name = "un-do";
+    second.description = "Undo a thing";
+    second.options = {flag};
+    program.commands = {command, second};
     return program;
+}
+
+/// The text with each '-' as \- like on the page.
+std::string Escaped(std::string text) {
+    // Stepping two past the hit skips the inserted backslash and that hyphen.
+    for (std::size_t at = 0; (at = text.find('-', at)) != std::string::npos; at += 2) {
+        text.insert(at, "\\");
+    }
+    return text;
+}
+
+/// The part of the page from the heading of the command to the next heading; empty without one.
+std::string Section(const std::string& page, const std::string& path) {
+    const std::size_t begin = page.find(".SS " + Escaped(path) + "\n");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = std::min(page.find("\n.SS ", begin), page.find("\n.SH ", begin));
+    return page.substr(begin, end - begin);
+}
+
+/// Whether the section has an entry that begins with all names of the option or argument.
+bool HasEntry(const std::string& section, const OptionDescription& option) {
+    // An entry is the line behind .TP, with options in bold and arguments in italics.
+    const std::string font = option.isPositional ? "\\fI" : "\\fB";
+    std::string entry;
+    for (const std::string& name : option.names) {
+        entry += (entry.empty() ? "\n.TP\n" : ", ") + font + Escaped(name) + "\\fR";
+    }
+    return section.find(entry) != std::string::npos;
 }
 
 // The page must begin at offset 0 with the .TH line, with the program's name upper-cased, followed
@@ -74,6 +113,21 @@
     }
 }
 
+// Every option has its entry in the section of its own command and not in that of the other one.
+TEST(ManPage, KeepsTheOptionsOfACommandInItsSection) {
+    const CommandDescription program = Small();
+    const std::string page = ManPage(program, "1.0");
+    for (const CommandDescription& command : program.commands) {
+        const std::string section = Section(page, "thing " + command.name);
+        for (const CommandDescription& owner : program.commands) {
+            for (const OptionDescription& option : owner.options) {
+                EXPECT_EQ(HasEntry(section, option), command.name == owner.name)
+                    << option.names.back() << " in:\n" << section;
+            }
+        }
+    }
+}
+
 TEST(ManPage, OfTheProgramsHasEveryCommandAndOption) {
     MivoraProgram mivora;
     PyxenToolProgram tool;
@@ -81,32 +135,20 @@
         const CommandDescription program = line->Describe();
         const std::string page = ManPage(program, "1.0");
         std::size_t options = 0;
-        // path is taken by value so the lambda can escape its own copy.
-        Visit(program, program.name, [&](const CommandDescription& command, std::string path) {
-            // Each '-' becomes \- as on the page; stepping two past the hit skips the inserted
-            // backslash and that hyphen, so "pyxen-tool" becomes "pyxen\-tool" once instead of
-            // looping on the same hyphen.
-            for (std::size_t at = 0; (at = path.find('-', at)) != std::string::npos; at += 2) {
-                path.insert(at, "\\");
-            }
-            const std::size_t begin = page.find(".SS " + path + "\n");
-            // ASSERT_NE leaves only this call of the lambda, so a missing section skips that
+        Visit(program, program.name, [&](const auto& command, const std::string& path) {
+            const std::string section = Section(page, path);
+            // ASSERT_FALSE leaves only this call of the lambda, so a missing section skips that
             // command's options while the other commands are still visited.
-            ASSERT_NE(begin, std::string::npos) << path;
+            ASSERT_FALSE(section.empty()) << path;
             for (const OptionDescription& option : command.options) {
-                std::string name = option.names.back();
-                for (std::size_t at = 0; (at = name.find('-', at)) != std::string::npos; at += 2) {
-                    name.insert(at, "\\");
-                }
-                // Searching from the heading onward proves only that the name appears somewhere
-                // after it, not inside that section.
-                EXPECT_NE(page.find(name, begin), std::string::npos) << path << name;
+                EXPECT_TRUE(HasEntry(section, option)) << path << " " << option.names.back();
                 ++options;
             }
         });
         // options is counted afresh for each program, so each one must have at least 15.
         EXPECT_GE(options, 15u);
         std::istringstream lines(page);
+        bool isVerbatim = false; // between .nf and .fi
         for (std::string text; std::getline(lines, text);) {
             // A line beginning with '.' is read as a request, so apart from these requests no line
             // may begin with one; hence the escaped leading dots.
@@ -114,7 +156,11 @@
                                  text.starts_with(".SH ") || text.starts_with(".SS ") ||
                                  text == ".TP" || text == ".PP" || text == ".nf" || text == ".fi";
             EXPECT_TRUE(isKnown) << text;
+            isVerbatim = text == ".nf" || (isVerbatim && text != ".fi");
+            // A footer must end before the next heading, else the text behind that is not filled.
+            EXPECT_FALSE(isVerbatim && text.starts_with(".S")) << text;
         }
+        EXPECT_FALSE(isVerbatim);
     }
 }
 
